While the User Functions menu is on screen, its buttons do not follow the states that enable them. When the keypad becomes a global keypad, the partition-only items still look usable, and when an update starts waiting, Authorize Update stays greyed out until the menu is redrawn. The visible buttons should change as soon as the menu learns of the new state, without moving the user to another part of the list. On panels that send no global-keypad signal, the open menu should also check the mode again whenever the current partition changes, not just on entry.

applyEnabling is the one place that turns m_global and m_authorizeEnabled into enabled or disabled items, and it does so through setItemEnabled alone. The base class documents that call as shown at the next refresh, so it changes the item and leaves the button that displays the item as it is. On entry this does no harm, because onEnter calls ButtonPage::onEnter right after applyEnabling, and the list is then shown again from its first item. A state that changes while the menu is already open has no such step after it.

Take an open menu whose first button shows item 0, and a keypad that becomes global. Today applyEnabling calls setItemEnabled(ItemSystemTest, false), so item 1 is disabled, but button 1 still looks usable until something refreshes the page. With the new lines the same call is followed by setButtonEnabled(1 - 0, false), and button 1 goes grey at once. Authorize Update has the opposite problem: when m_authorizeEnabled becomes true while its button is on screen, the button stays grey although the item can be used.

Button ids are positions in the window and not item numbers, so the item number has to be reduced by m_first, the item shown on button 0. If the window starts at item 6, ItemLateToOpen is item 10 and becomes button 4, which is right. ItemSystemTest becomes -5 in that window, and setButtonEnabled is documented to do nothing for an id without a button on the current layout. I therefore need no range check, and items outside the window pick up their state when the user pages to them, as they do now.

The obvious alternative is to call refresh at the end of applyEnabling. I prefer not to, because refresh puts the whole window and its arrows in place again when at most seven enabled flags have changed. It would also run twice on a language change, since retranslate already calls refresh right after applyEnabling. Setting just the affected buttons clearly leaves the user's position in the list alone. A small lambda inside applyEnabling keeps the item and its button in step, and the class declaration does not have to change.

The second half of the gap is how the menu learns of the mode. The constructor connects isGlobalKeypad only when the panel is a KivoPanel. For any other panel the mode is read in onEnter and then stays as it was read for as long as the menu is open, so updating the buttons directly would not help there.

The Panel base class has no signal for the mode, but it does have currentPartitionChanged. A keypad that starts or stops standing on a single partition probably announces it that way, so I connect that signal in an else branch and pass the panel's current isGlobalKeypad answer to onGlobalKeypadModeButtonStatus. For a KivoPanel I keep the dedicated signal as the only live source. Reading the getter on a partition change as well could briefly give an old value if the two signals arrive in an unlucky order. A mode change on another panel that comes without a partition change is still picked up at the next entry, so the read in onEnter stays, and its comment should now give that reason.

Other effects are small. When applyEnabling runs from retranslate or onEnter, it may set buttons just before they are shown again, which is redundant but harmless because both take the same values. The connection uses the page as its context object, so it ends with the page. The comment at the top of the file should say that the states reach the buttons as well as the items.

A test should enter the menu, call onGlobalKeypadModeButtonStatus(true) and check, without a refresh, that the System Test button is disabled while Time & Date stays enabled, then pass false and expect System Test enabled again. A second case should page down to Authorize Update first and check that setAuthorizeUpdateButtonStatus(true) enables its button and leaves the window where it is. A third should use a panel that is not a KivoPanel, change its isGlobalKeypad answer, emit currentPartitionChanged and expect the same result on the buttons.

@@ -3,9 +3,9 @@
  * one panel command, or starts a command and shows a page when it succeeds. Commands go through
  * run, which deletes each one when it completes. The enabling of partition-only items and of
  * Authorize Update is kept in m_global and m_authorizeEnabled and is reapplied whenever either one
- * changes. When setFunctionKeyEntry has been called, the first of three events (the date page
- * completing, a system test ending, or a failed date or test command) sends ExitModeCmd. Later
- * events do nothing.
+ * changes, both on the items and on the buttons that show them. When setFunctionKeyEntry has been
+ * called, the first of three events (the date page completing, a system test ending, or a failed
+ * date or test command) sends ExitModeCmd. Later events do nothing.
  */
 #include "screens/programming/UserFunctionsPage.h"
 
@@ -55,11 +55,17 @@
 {
     setObjectName(QStringLiteral("UserFunctionsPage"));
     retranslate();
-    // The global-keypad signal is connected only when the panel is a KivoPanel; onEnter also reads
-    // the mode, so other panels still get correct enabling.
-    if (auto* panel = qobject_cast<secpanel::KivoPanel*>(manager->panel()))
+    // The global-keypad signal is connected only when the panel is a KivoPanel. Other panels do not
+    // announce the mode, so it is read again whenever their current partition changes; onEnter
+    // reads it for every panel.
+    if (auto* panel = qobject_cast<secpanel::KivoPanel*>(manager->panel())) {
         connect(panel, qOverload<bool>(&secpanel::KivoPanel::isGlobalKeypad), this,
                 &UserFunctionsPage::onGlobalKeypadModeButtonStatus);
+    } else {
+        connect(manager->panel(), &secpanel::Panel::currentPartitionChanged, this, [this] {
+            onGlobalKeypadModeButtonStatus(m_manager->panel()->isGlobalKeypad());
+        });
+    }
     // A function key's function is done: the date and time page has been
     // left (queued, so that a way home finishes first), or the system test
     // has ended.
@@ -98,11 +104,18 @@
 
 void UserFunctionsPage::applyEnabling()
 {
+    // An item's state shows only at the next refresh, so the button that shows the item now is set
+    // as well. Button ids count from the first item in the window; an item outside the window gives
+    // an id without a button, which setButtonEnabled ignores.
+    const auto enable = [this](Item item, bool enabled) {
+        setItemEnabled(item, enabled);
+        setButtonEnabled(item - m_first, enabled);
+    };
     // On a global keypad every item in PartitionItems is disabled; on a partition keypad all of
     // them are enabled again.
     for (Item item : PartitionItems)
-        setItemEnabled(item, !m_global);
-    setItemEnabled(ItemAuthorizeUpdate, m_authorizeEnabled);
+        enable(item, !m_global);
+    enable(ItemAuthorizeUpdate, m_authorizeEnabled);
 }
 
 void UserFunctionsPage::setAuthorizeUpdateButtonStatus(bool enabled)
@@ -122,8 +135,9 @@
     // While the menu is shown, the home timeout is 30000 ms (PageTimeoutMs); onExit replaces it
     // with -1.
     m_manager->setHomeTimeout(PageTimeoutMs);
-    // The mode is read from the panel on every entry, not only taken from the signal, because the
-    // signal exists only for KivoPanel.
+    // The mode is read from the panel on every entry, not only taken from signals, because panels
+    // other than KivoPanel announce no change of the mode itself, only a change of the current
+    // partition.
     m_global = m_manager->panel()->isGlobalKeypad();
     applyEnabling();
     ButtonPage::onEnter();
